Hard-letters lines can draw by incomplete letter counts. After the course has run, the recorder holds counts for the course's open letters alone and reuses them for the whole language, so past mistakes on other letters are ignored. While the counts are outstanding, each further line pauses the window again. A read that fails leaves its request open while that language stays in use. The progress callback can also be left waiting when the history is dropped. Drawing should use the language's whole alphabet, pause only when a read is requested, recover from failed reads, and tell the progress callback that there is no history.

The central problem is a mismatch between what `LetterWeights` requests and what it remembers. It passes the caller's `letters` straight to `AskLetters`, but afterwards it records only the language in `letters_language_`. Any later call in the same language finds `letters_language_ == language` and uses `letters_` as it stands, whatever class the first call had. The cached counts therefore claim to serve a language when they serve only the letters of one particular line.

That matters because the two callers draw from different classes. The course passes only its open letters, and it begins with four of them. The hard-letters exercise passes the active character class, which is probably all the small letters. Whichever of them asks first decides what the other one gets.

Take English with a course that has f, d, j and k open, and a history where q was missed 10 times in the last 50. The weight rule is 50 plus 1000 times the recent error rate, so q deserves 250. Today, if the course asked first, the stored record of q is not in `letters_`, and the hard-letters line probably gives q the floor of 50 until q is typed again in this run. If the request covers the alphabet, q gets its 250 whichever exercise asked first.

I fix this at the request. A small helper joins the class at hand with the language's fixed class of small letters and with `CourseLetters`. I include both sources because the Russian course counts 33 letters, while the fixed range from 224 to 255 holds 32. Remembering the class that was read and reading again whenever a wider one appears would be the other option, but it needs another member in the class, and it would reread the file each time the course opens a letter.

One consequence needs care. The check on `letters_.Empty()` returns nothing for a user without history, and that stays. With the wider read, however, the course can now hold counts for letters outside its open set and none inside it. `Weights` then gives all members the same weight, so the course receives equal weights instead of nothing. That should suit its letter groups just as well, since no letter is favoured.

The second problem is the wait. The comment says that the first line waits a moment, but the deadline and the loop sit outside the branch that makes the request. While `letters_asked_` already equals the language, each call sets a new deadline of `kLettersWaitMs`, which is 100 milliseconds, and waits again. If the disk needs several lines to answer, the window pauses at each of those line changes.

I move the wait into the branch that asks. A call that finds its request outstanding takes whatever news has arrived, without waiting, and returns nothing if the counts are not among it. For an answer that comes after the second line is drawn, the present code can spend up to 200 milliseconds on two lines, and the new code at most 100 on the first. Taking the news there, instead of relying on the queued call to `TakeNews`, means that an answer already delivered by the writer still serves the line being drawn.

The third problem is a read that fails. The writer gives no letters news when the counts could not be read, so `letters_asked_` keeps its value. From then on, while that language stays in use, no call for it asks again, and `since_letters_asked_` receives a copy of each line handed over in it. After 40 such lines it holds 40 tallies, and the hard-letters lines are still plain.

No explicit signal says that a letters read failed, so I use two indications. If an error arrives while a request is open and the same news does not answer it, the request ends and the next hard-letters line asks again. Failures are told only once until a write succeeds, so some of them are silent. For those, the request also ends when five lines of the language have been handed over without an answer. The fifth line still goes to the writer before any new request, so the repeated read comes after it in the queue.

Ending a request can discard a healthy one, for example when the error came from writing a line. The cost is one more read and one more wait of at most 100 milliseconds, which I accept. The late answer must not be used, because the lines kept to complete it are gone. The existing condition on `letters_asked_` already rejects it, and a new request changes `letters_request_`. A line that the writer could not store is absent from the reread counts until it is written, just as it is today for lines that failed before the first request.

Changing languages has a related trap. Suppose the Russian counts are loaded, an English request times out, and the user goes back to Russian. When the English answer arrives, `Apply` replaces the Russian counts and the next Russian line has to read the file again. A call for the loaded language therefore ends the other language's request. I keep a single set of counts; holding both languages would need more state than this problem justifies.

The damaged-file question needs the same treatment. A read that met the damage probably has no answer coming, so I end the request just before the user's reply goes to `AnswerDamaged`. If the user agrees to move the file aside, the next hard-letters line asks the new file. If the user declines, `DropWriter` follows as before.

`DropWriter` also has a gap of its own. It tells the window that no states will come, but it leaves `progress_shown_` set although the writer that should answer it is gone. I answer it with null there, which is what `AskProgress` already gives without a history, and I do so after `StatesKnown` so that the callback finds the states settled. The three places that answer now share one helper, which clears the stored callback before calling it, so a callback that asks again does not lose its new request. `ForgetProgress` still works, because an empty callback is skipped.

Tests should record mistakes on letters outside the course's first four, draw a course line, then ask for the weights of the full alphabet and compare them with those of a fresh recorder. Another test should hold a lock on the file, check that a second call returns without a further wait, release the lock and see the counts arrive. A third should hand over five unanswered lines and check that a later call obtains counts including them once they are written. The last should decline the damaged-file question while a progress callback is still pending and expect exactly one null answer.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/errorbox.h"
 #include "platform/text.h"
@@ -16,6 +18,49 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The letters whose counts are read for a line that draws from `drawn`: those and the whole
+// alphabet of `language`. The counts serve the later lines of the language too, and these may
+// draw from more letters: the course opens its letters one by one, the hard letters take all.
+CharClass LettersToRead(Language language, const CharClass& drawn) {
+    CharClass letters = drawn | (language == Language::Russian ? RusABCsmall : EngABCsmall);
+    // The course's alphabet may hold a letter outside the range of the fixed class.
+    for (const char letter : CourseLetters(language)) {
+        letters.Add(static_cast<std::uint8_t>(letter));
+    }
+    return letters;
+}
+
+// The counts as read from the file, with the lines handed over since they were asked for, which
+// the file did not hold yet.
+LetterHistory WithLines(LetterHistory counts, const std::vector<LineTally>& lines) {
+    for (const LineTally& line : lines) {
+        counts.Add(line);
+    }
+    return counts;
+}
+
+// Ends the request for letter counts, answered or not: a later answer to it is not taken, and
+// the lines kept to complete that answer go with it.
+void EndLettersRequest(std::optional<Language>& asked, std::vector<LineTally>& lines_since) {
+    asked.reset();
+    lines_since.clear();
+}
+
+// Gives `data` (null without a history) to the callback that waits for it, if one does. The
+// callback is forgotten first, so that it may ask again from inside the call.
+void AnswerProgress(std::function<void(const ProgressData*)>& waiting, const ProgressData* data) {
+    if (const auto shown = std::exchange(waiting, nullptr)) {
+        shown(data);
+    }
 }
 
 // A box of the history: its Windows-1251 lines and the path in the file system's own bytes,
@@ -30,6 +75,9 @@
 constexpr int kModalRetryMs = 200;
 // A pause this long in the middle of a line lets a box of the history come.
 constexpr double kTypingPauseSeconds = 3;
+// So many lines of a language handed over while its letter counts are awaited end the request:
+// a read that failed gives no answer, and the next line that needs the counts asks anew.
+constexpr std::size_t kLettersAwaitedLines = 5;
 
 }  // namespace
 
@@ -40,8 +88,7 @@
 void PracticeRecorder::SetFile(const QString& path) {
     writer_.reset();
     letters_language_.reset();
-    letters_asked_.reset();
-    since_letters_asked_.clear();
+    EndLettersRequest(letters_asked_, since_letters_asked_);
     progress_shown_ = nullptr;
     error_box_.reset();
     damaged_box_.reset();
@@ -102,6 +149,11 @@
         letters_.Add(line);
     } else if (letters_asked_ == line.lang) {
         since_letters_asked_.push_back(line);
+        if (since_letters_asked_.size() >= kLettersAwaitedLines) {
+            // This line still goes to the writer before any new request, so that a new read
+            // comes after it.
+            EndLettersRequest(letters_asked_, since_letters_asked_);
+        }
     }
     writer_->Write(std::move(line));
 }
@@ -111,22 +163,32 @@
     if (!writer_) {
         return std::nullopt;
     }
-    if (letters_language_ != language) {
-        if (letters_asked_ != language) {
+    if (letters_language_ == language) {
+        if (letters_asked_) {
+            // The other language was left before its counts came; they would now take the place
+            // of the ones in use.
+            EndLettersRequest(letters_asked_, since_letters_asked_);
+        }
+    } else {
+        if (letters_asked_ == language) {
+            // An earlier line has waited for this request: only what is there already is taken.
+            TakeNews();
+        }
+        if (writer_ && letters_language_ != language && letters_asked_ != language) {
+            EndLettersRequest(letters_asked_, since_letters_asked_);
             letters_asked_ = language;
-            since_letters_asked_.clear();
-            letters_request_ = writer_->AskLetters(language, letters);
-        }
-        // The first line waits a moment for the counts; a slow disk gives a plain line.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kLettersWaitMs);
-        while (writer_ && letters_language_ != language) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !writer_->WaitForNews(static_cast<int>(left.count()))) {
-                break;
+            letters_request_ = writer_->AskLetters(language, LettersToRead(language, letters));
+            // The line that asks waits a moment for the counts; a slow disk gives a plain line.
+            // A failure told meanwhile ends the request, and the wait with it.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kLettersWaitMs);
+            while (writer_ && letters_asked_ == language) {
+                const int left = MillisecondsUntil(deadline);
+                if (left == 0 || !writer_->WaitForNews(left)) {
+                    break;
+                }
+                TakeNews();
             }
-            Apply(writer_->TakeNews());
         }
         if (letters_language_ != language) {
             return std::nullopt;
@@ -140,12 +202,11 @@
 
 void PracticeRecorder::AskProgress(Language language,
                                    std::function<void(const ProgressData*)> shown) {
+    progress_shown_ = std::move(shown);
     if (!writer_) {
-        progress_shown_ = nullptr;
-        shown(nullptr);
-        return;
-    }
-    progress_shown_ = std::move(shown);
+        AnswerProgress(progress_shown_, nullptr);
+        return;
+    }
     progress_request_ =
         writer_->AskProgress(language, LocalDay(static_cast<std::int64_t>(std::time(nullptr))));
 }
@@ -183,6 +244,9 @@
     writer_.reset();
     // The window may have waited for states of a history that is gone now.
     StatesKnown(false, {});
+    // So may a progress request: its answer is the one given without a history. It comes after
+    // the states, which the callback may look at.
+    AnswerProgress(progress_shown_, nullptr);
 }
 
 void PracticeRecorder::TakeNews() {
@@ -193,17 +257,17 @@
 
 void PracticeRecorder::Apply(HistoryNews news) {
     if (news.letters && news.letters->request == letters_request_ && letters_asked_) {
-        letters_ = std::move(news.letters->letters);
-        for (const LineTally& line : since_letters_asked_) {
-            letters_.Add(line);
-        }
+        letters_ = WithLines(std::move(news.letters->letters), since_letters_asked_);
         letters_language_ = news.letters->language;
-        letters_asked_.reset();
-        since_letters_asked_.clear();
-    }
-    if (news.progress && news.progress->request == progress_request_ && progress_shown_) {
-        const auto shown = std::exchange(progress_shown_, nullptr);
-        shown(news.progress->available ? &news.progress->data : nullptr);
+        EndLettersRequest(letters_asked_, since_letters_asked_);
+    } else if (news.error && letters_asked_) {
+        // The failure may be the read's own, which then has no other answer. If it was not, the
+        // next line that needs the counts merely reads them once more.
+        EndLettersRequest(letters_asked_, since_letters_asked_);
+    }
+    if (news.progress && news.progress->request == progress_request_) {
+        AnswerProgress(progress_shown_,
+                       news.progress->available ? &news.progress->data : nullptr);
     }
     if (news.states) {
         StatesKnown(news.states->kept, news.states->texts);
@@ -255,6 +319,9 @@
         const HistoryError error = *std::exchange(damaged_box_, std::nullopt);
         const bool agree = AskQuestion(BoxTextOf(HistoryDamagedBox(error)), window_) == Answer::Ok;
         if (writer_) {
+            // A read of the letter counts that met the damage may have no answer: the next line
+            // that needs them asks the new file.
+            EndLettersRequest(letters_asked_, since_letters_asked_);
             writer_->AnswerDamaged(agree);
             if (!agree) {
                 DropWriter();  // the user has been told; no history this run
